The export settings dialog never says which files OK will write. Choosing bookmarks, OPML or JSON can quietly give a page's name another suffix, and a page with separate files also gets a style sheet and a script beside it. Today the user meets these names only if a file is already there and a replace question appears. Show the names of the files in the dialog, following the format and page options as they change, with the full paths on hover. Long names must not stretch the dialog. The files written and the replace questions stay as they are.

The dialog decides more about the output than it shows. `dataFileName` takes `outputFileName`, and when its suffix starts with `htm` and is not the data format's own suffix, it builds a new path with the suffix from `DataExport::suggestedSuffix`. The user learns of that new name only through `m_prompts.mayReplace`, which by its contract asks only when such a file already exists. If none exists, the file appears under a name the dialog never mentioned.

Companion files have the same gap. `mayReplaceCompanions` lists paths only when `others` is not empty, that is, when files this program did not write are in the way. On a first export, or when the program replaces its own style sheet and script, that function returns true without a word. So the user learns the names in the unlucky case and not in the ordinary one.

The cause is that the name computation sits inside the function that also asks the question. `dataFileName` cannot be called just to find out a name, because it may open a modal box. I therefore separate the two: a helper named `dataPath` computes the path with the same suffix rule, and `dataFileName` calls it and then decides whether to ask. The row in the dialog and the export then share one rule and cannot drift apart.

The split must keep the question exactly where it is now. Today a name that is kept returns before `mayReplace`, and a derived name goes through it. With the helper, I ask only when `path != outputFileName`. A derived path always has a suffix that differs from the chosen one even when letter case is ignored, so it can never equal the chosen name. A kept name is returned as the very same string, so it never triggers the question.

For the full list I use `WrittenFiles::paths`, which `mayReplaceCompanions` already relies on. It is documented to return the page or data file first, followed by the style sheet and script when they are files of their own. Working out the companions' names in the dialog would duplicate a rule that belongs elsewhere. I expect this function only to compute names, without touching the disk or throwing, but that still has to be checked, because the new row calls it outside `runCommand`.

The row goes directly below the site address panel, so it follows the format choices that affect it most. It is built like its neighbour: a `QFrame` with a zero-margin `QHBoxLayout`, a caption with a leading space and a status tip. The label that holds the names gets an object name, which suits a dialog whose controls are found by name in tests. It is set to `Qt::PlainText`, so a file name containing something that resembles markup is displayed literally.

The header declares no member for this label or for an update function, and I want to leave it alone. That is no obstacle, because `settings()`, `dataFormat()` and `outputFileName` are all public. A function in the unnamed namespace can take the dialog, find the label by its object name and fill it. The site address is left empty in the choice it builds, since that address affects the content of bookmarks and OPML and not the name of any file.

For updates, I connect `toggled` of every `QAbstractButton` in the dialog once `addDataFormats` has created its radio buttons. Listing only the buttons that matter today would be slightly cheaper, but it would repeat in the dialog which options lead to separate files, and a new option could be forgotten. Some toggles will recompute an unchanged text, which costs very little. When a radio button is chosen, Qt marks it checked before it unchecks the previous one, so both signals see a consistent choice.

Signals alone are not enough, because `outputFileName` is a plain public field that changes without notice. The project document constructs the dialog, sets its project name and may show an earlier choice, all before the user sees anything. I therefore also refresh in `showEvent`, next to `fillControls()`, under the existing test that the event is not spontaneous. If a button toggles while the name is still empty, the label stays empty and no path is computed from an empty name.

Width needs care, since a project can have a very long name and the row should not push the dialog wider. I limit the names to 240 pixels, roughly what the caption leaves in a row as wide as the panels. If the joined names fit, they are shown whole. Otherwise each name gets an equal share of the width and is elided in the middle. Eliding the joined line instead would cut out the style sheet's name first, and one line per file would make the dialog change height with every toggle.

The tooltip carries what the label leaves out: each full path on its own line, with native separators. `mayReplaceCompanions` already builds the same kind of list for its question, so I move that loop into a small helper and use it in both places. The question's caption, text and order of paths do not change, because the helper converts each path in the same way and joins them with the same newline.

Take `C:/out/menu.html` with OPML chosen, and assume the suggested suffix is `opml`. Under the present lines OK writes `C:/out/menu.opml`, and the dialog says nothing about it unless that file exists. Under the new lines the label reads `menu.opml` as soon as OPML is selected, and on Windows the tooltip reads `C:\out\menu.opml`. If the chosen name is `C:/out/menu.txt` instead, its suffix does not start with `htm`, so both the label and the export keep `menu.txt`.

As a second example, take the same page name with the HTML5 format and separate files. Before OK, the present dialog gives no hint of companions. With the change, the label lists the page followed by whatever `WrittenFiles::paths` adds, probably a style sheet and a script, separated by `、`. Turning off the folding script or the default style sheet should remove the corresponding name at once. If all three names are too long together and the separator is 12 pixels wide, each name gets (240 − 24) / 3 = 72 pixels.

A test should set `outputFileName`, show the dialog, select each format in turn and compare the label's tooltip with `WrittenFiles::paths` for the choice that OK then hands to the export. That pins the promise that matters, that the announced files are the written ones. Further cases should cover a name that keeps its suffix without any question, a derived name that is still asked about when the file exists, an empty `outputFileName`, and a very long name whose label text stays within 240 pixels in the label's font.

@@ -30,6 +30,79 @@
 
 const QString DefaultFont = QStringLiteral("ＭＳ ゴシック");
 
+// The label that names the files OK writes.
+constexpr char WrittenFilesName[] = "WrittenFilesLabel";
+// The most pixels its text takes: about what the caption leaves of a row as wide as the panels.
+constexpr int WrittenFilesWidth = 240;
+
+// The file data is written to when `chosen` is the name given: a page's name takes the data's
+// suffix, any other name stays as it is.
+QString dataPath(const QString &chosen, DataExport::Format format)
+{
+    const QFileInfo file(chosen);
+    const QString suffix = DataExport::suggestedSuffix(format);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+        || !file.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+        return chosen;
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// The paths as the user knows them, one on each line.
+QString nativeLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(u'\n');
+}
+
+// The files' names on one line of at most `width` pixels; when they need more, each is shortened
+// to an equal share, so that none of them disappears.
+QString fittingNames(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    const QString line = names.join(separator);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int count = static_cast<int>(names.size());
+    const int share = (width - (count - 1) * metrics.horizontalAdvance(separator)) / count;
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, share);
+    return names.join(separator);
+}
+
+QFrame *writtenFilesPanel(QWidget *parent)
+{
+    auto *panel = named(new QFrame(parent), "WrittenFilesPanel");
+    panel->setStatusTip(QStringLiteral("OK を押すと、ここに示すファイルを書き出す"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral(" 書き出すファイル"), panel));
+    auto *names = named(new QLabel(panel), WrittenFilesName);
+    // A file's name is shown as it is, never read as markup.
+    names->setTextFormat(Qt::PlainText);
+    row->addWidget(names, 1);
+    return panel;
+}
+
+// Names the files OK would write as the controls stand now; none while no file is chosen.
+void showWrittenFiles(const ExportDialog &dialog)
+{
+    QStringList paths;
+    if (!dialog.outputFileName.isEmpty()) {
+        ExportChoice choice{dialog.settings(), dialog.dataFormat(), QString()};
+        if (choice.dataFormat)
+            choice.settings.outputFileName = dataPath(dialog.outputFileName, *choice.dataFormat);
+        paths = WrittenFiles::paths(choice);
+    }
+    auto *names = dialog.findChild<QLabel *>(QLatin1String(WrittenFilesName));
+    names->setText(fittingNames(paths, names->fontMetrics(), WrittenFilesWidth));
+    names->setToolTip(nativeLines(paths));
+}
+
 } // namespace
 
 QFont FontFamilyDelegate::face(const QStyleOptionViewItem &option, const QString &family)
@@ -85,6 +158,11 @@
     ui->Html5Panel->setVisible(false);
     connect(ui->Html5FormatRadioBtn, &QRadioButton::toggled, ui->Html5Panel, &QWidget::setVisible);
     addDataFormats();
+    // The format and the page's options decide which files are written, so any answer may change
+    // their names.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, [this] { showWrittenFiles(*this); });
 
     connect(ui->OKBtn, &QPushButton::clicked, this, &ExportDialog::acceptSettings);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +208,7 @@
     m_siteAddress->setAttribute(Qt::WA_InputMethodEnabled, false);
     siteRow->addWidget(m_siteAddress, 1);
     layout->insertWidget(layout->indexOf(panel) + 1, site);
+    layout->insertWidget(layout->indexOf(site) + 1, writtenFilesPanel(site->parentWidget()));
     site->setEnabled(false);
     // Data has none of a page's options; the formats, which share their panel, stay a choice.
     connect(choice, &QButtonGroup::buttonToggled, this, [this] {
@@ -154,13 +233,9 @@
 
 std::optional<QString> ExportDialog::dataFileName(DataExport::Format format, QWidget *owner) const
 {
-    const QFileInfo chosen(outputFileName);
-    const QString suffix = DataExport::suggestedSuffix(format);
-    if (chosen.suffix().compare(suffix, Qt::CaseInsensitive) == 0
-        || !chosen.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
-        return outputFileName;
-    const QString path = chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('.') + suffix;
-    if (!m_prompts.mayReplace(owner, path))
+    const QString path = dataPath(outputFileName, format);
+    // Only a name made from the chosen one is asked about, never the chosen one itself.
+    if (path != outputFileName && !m_prompts.mayReplace(owner, path))
         return std::nullopt;
     return path;
 }
@@ -284,6 +359,8 @@
     // Only when the program shows it: a restore from the task bar keeps the user's choice.
     if (!event->spontaneous()) {
         fillControls();
+        // The file's name is set after construction, and no signal tells of it.
+        showWrittenFiles(*this);
         if (QScreen *display = screen())
             move(display->availableGeometry().center() - rect().center());
     }
@@ -306,11 +383,8 @@
     const QStringList others = WrittenFiles::othersIn(WrittenFiles::paths(chosen).mid(1));
     if (others.isEmpty())
         return true;
-    QStringList names;
-    for (const QString &path : others)
-        names << QDir::toNativeSeparators(path);
     return m_prompts.question(owner, QStringLiteral("上書きの確認"),
-                              QStringLiteral("次のファイルは既に存在します。\n%1\n置き換えますか？").arg(names.join(u'\n')));
+                              QStringLiteral("次のファイルは既に存在します。\n%1\n置き換えますか？").arg(nativeLines(others)));
 }
 
 void ExportDialog::acceptSettings()
